The two undo cases, a pasted stretch in a long paragraph and a letter in a table cell, would still pass if undo left the inserted text in place. They should fail unless undo restores the document's text, so that they really test undoing.

In the paste branch, the test inserts `englishWords(3000, 99)` and, for "the paste undone", calls `document->undo()`. The comment there says that the lines have to return to what they were and not merely stay consistent, but nothing in the branch remembers what was there before. The cell branch has the same gap: it inserts "i" at `start + 3` and calls `undo()` for the "undo" case without looking at the outcome. The later comparisons are probably all against a fresh copy of the document as it then stands, so they show that the two layouts agree and not that anything was undone.

Suppose `undo()` does nothing. Under the present lines the paste stays, with 3000 extra characters, and both layouts wrap the longer paragraph alike. The generated words contain no paragraph break, so a count of long paragraphs probably does not notice either. In the cell, the row becomes the plain letter case under another name. With the text kept from before the insertion, the first case compares two strings that differ in length by 3000 and the second compares two that differ by one, so both fail right at the undo.

I could also store the line boxes of the paragraph and compare them afterwards. That would mostly repeat the comparison with Qt's layout: once the text is back, and the insertion touched no other formatting, Qt's lines for the document are the lines that it had before. Comparing `toPlainText()` closes the gap with less code, and the comment can then say how the two checks work together.

The text has to be taken before `insertText`, and the check belongs directly after `undo()`, inside the undo condition, because the branches also serve edits that are meant to keep their insertion. Reading the plain text changes nothing in the document, so it should not disturb the cell test's check for moved lines. Each insertion is a single cursor operation, so one `undo()` is enough to remove it.

@@ -451,11 +451,15 @@
         c.insertText(QStringLiteral("y").repeated(120));
     } else if (edit == QLatin1String("three thousand characters pasted") || edit == QLatin1String("the paste undone")) {
         c.setPosition(middle);
+        const QString before = document->toPlainText();
         c.insertText(englishWords(3000, 99));
-        // Undo must take out the whole paste, so the lines have to return to what they were and
-        // not merely stay consistent.
-        if (edit == QLatin1String("the paste undone"))
+        // Undo must take out the whole paste. The comparison with Qt further down would also pass
+        // with the paste still there, so the text is checked here; once it is back, Qt's lines are
+        // those from before the paste.
+        if (edit == QLatin1String("the paste undone")) {
             document->undo();
+            QCOMPARE(document->toPlainText(), before);
+        }
     } else if (edit == QLatin1String("two thousand characters cut")) {
         // The cut starts and ends inside the paragraph, so the lines behind it have to move up and
         // wrap anew.
@@ -785,9 +789,14 @@
     QTextCursor e(document.get());
     if (edit == QLatin1String("letter") || edit == QLatin1String("undo")) {
         e.setPosition(start + 3);
+        const QString before = document->toPlainText();
         e.insertText(QStringLiteral("i"));
-        if (edit == QLatin1String("undo"))
+        // Without the check of the text, an undo that did nothing would pass as the plain letter
+        // does.
+        if (edit == QLatin1String("undo")) {
             document->undo();
+            QCOMPARE(document->toPlainText(), before);
+        }
     } else if (edit == QLatin1String("replace")) {
         // As one edit block, the replaced letter reaches the layout as a single change. Seen
         // apart, the removal and the insertion could each cause a layout.
